The commands that turn the heading bug and the two OBS settings move one degree per key event, however long the key stays down. Holding a key to bring a bug or course from one side of the compass to the other takes 180 key repeats.

Please make these six commands speed up while their key is held. The first ten steps should stay at one degree for fine setting, and after that the dial should move from one multiple of five degrees to the next. Separate key presses should keep stepping one degree, and angles should still wrap at 360.

Commands 24, 25 and 28 to 31 each pass a fixed step of 1.0f or -1.0f to `angle_step`, which adds it and wraps the result into 0 to 360. Nothing in those cases looks at whether the key is being held, so the hundredth repeat moves the dial exactly as far as the first. That suits fine setting and is slow for a large turn: half a circle costs 180 key events.

The information needed is already at hand. The trim commands in `KEY_command` pass `mnw.any_key_is_down` to `key_calls.trims`, whose second parameter is declared as `held`, so the held state of the keyboard already shapes one group of commands. I use the same flag for the dials. The flag alone is not enough, because reacting to it at once would make the second event of a slightly long press jump. I therefore count the steps of the current press and keep the first ten at one degree.

The count is a small piece of file-level state: the last dial command and the number of slow steps it has taken. It starts again when a different dial command arrives or when no key is held. Reversing from command 25 to 24 therefore begins slowly, which is what a pilot wants after overshooting. The counter stops at ten, so a key held for a very long time cannot overflow it. A consequence I accept is that one character bound to two dial commands alternates between them and stays at one degree per step.

For the fast phase I considered simply passing 5.0f to `angle_step`. That would carry an odd remainder along: from 117 the dial would go to 122, 127 and so on, and the pilot would have to correct at the end. Moving to the next multiple of five gives round values, and the last few degrees can then be set with single presses. `std::floor` plus one serves the upward direction and `std::ceil` minus one the downward direction, so a dial already on a multiple moves a full five degrees instead of standing still.

Take command 25 with the bug at 107, and let the key be held after its first event. Under the present lines eleven events give 118 and twelve give 119. Under the new lines the first ten events give 117, the eleventh gives 120 and the twelfth 125. A half turn from 100 to 280 takes 180 events today. With the change, ten events reach 110 and 34 more reach 280, which makes 44.

Wrapping keeps its present form because the fast step goes through `fltwrap` with the same limits. Upwards from 358 the fast dial goes to 360, which stays 360, and the next step computes 365 and becomes 5. Downwards from 3 it goes to 0, and the next step computes -5 and becomes 355. Slow steps still call `angle_step` with plus or minus one, so single presses give the values they give now.

The six cases share one rule, so I move them out of the switch into a `dial_command` helper, called by command range like the autopilot and radio groups. Odd commands turn up and even ones down, and the OBS index follows from the offset to 28. Commands 26 and 27 fall inside that range, but they are view items that return before the dispatch, and the helper leaves them alone in any case. The opening comment says each command acts once on the aircraft and the global records, so it needs a sentence about the remembered key hold.

A test should pin down that ten held steps move ten degrees and the eleventh lands on a multiple of five, in both directions and across 360. It should also check that a run with `mnw.any_key_is_down` clear never speeds up, and that changing the command restarts the slow phase. Because the count outlives a call, each test should begin with an event while the flag is clear. It still has to be checked that the shell leaves the flag clear on the first event of a press; if it does not, quick taps of the same key would count as one hold.

@@ -1,5 +1,6 @@
 // The 97 key commands of the key map: simulation and views, aircraft controls, radios and the
-// autopilot modes. Each acts once on the user's aircraft and the global records.
+// autopilot modes. Each acts once on the user's aircraft and the global records; the heading
+// bug and OBS commands also remember how many steps their held key has made.
 #include <cmath>
 
 #include "control/KEYS.h"
@@ -86,6 +87,42 @@
 static float angle_step(float a, float step)
 {
 	return fltwrap(a + step, 0.0f, 360.0f);
+}
+
+// The dial commands turn the heading bug (24, 25) and the two OBS (28 to 31), down then up.
+// A held key makes its first steps by one degree, the later ones to the next multiple of five.
+static const int DIAL_SLOW_STEPS = 10;
+static int dial_last = -1;  // the dial command that came last
+static int dial_steps = 0;  // its slow steps so far, at most DIAL_SLOW_STEPS
+
+// Counts a step of dial command n; true once its key has been held past the slow steps.
+static bool dial_is_fast(int n)
+{
+	if (n != dial_last || !mnw.any_key_is_down) dial_steps = 0;
+	dial_last = n;
+	if (dial_steps >= DIAL_SLOW_STEPS) return true;
+	dial_steps++;
+	return false;
+}
+
+static float dial_turned(float a, int dir, bool fast)
+{
+	if (!fast) return angle_step(a, (float)dir);
+	float mark = dir > 0 ? std::floor(a / 5.0f) + 1.0f : std::ceil(a / 5.0f) - 1.0f;
+	return fltwrap(mark * 5.0f, 0.0f, 360.0f);
+}
+
+static void dial_command(int n)
+{
+	if (n == 26 || n == 27) return;  // view items, not dials
+	int dir = n % 2 ? 1 : -1;
+	bool fast = dial_is_fast(n);
+	if (n <= 25) {
+		nav.hdg_hold_mag = dial_turned(nav.hdg_hold_mag, dir, fast);
+	} else {
+		int o = (n - 28) / 2;
+		nav.OBS_mag[o] = dial_turned(nav.OBS_mag[o], dir, fast);
+	}
 }
 
 // Radio commands 32 to 61: (step, part) of each, by its offset from the first of its radio.
@@ -168,6 +205,7 @@
 		return;
 	}
 	if (n >= 9 && n <= 20) autopilot_command(n);
+	if (n >= 24 && n <= 31) dial_command(n);
 	if (n >= 32 && n <= 61) radio_command(n);
 	if (n >= 68 && n <= 73) key_calls.trims(trim_of[n - 68], mnw.any_key_is_down);
 	switch (n) {
@@ -182,12 +220,6 @@
 	case 8: mnw.zulu_time = fltwrap(mnw.zulu_time + 240.0f, 0.0f, 86400.0f); break;
 	case 22: step_target(-1); break;
 	case 23: step_target(1); break;
-	case 24: nav.hdg_hold_mag = angle_step(nav.hdg_hold_mag, -1.0f); break;
-	case 25: nav.hdg_hold_mag = angle_step(nav.hdg_hold_mag, 1.0f); break;
-	case 28: nav.OBS_mag[0] = angle_step(nav.OBS_mag[0], -1.0f); break;
-	case 29: nav.OBS_mag[0] = angle_step(nav.OBS_mag[0], 1.0f); break;
-	case 30: nav.OBS_mag[1] = angle_step(nav.OBS_mag[1], -1.0f); break;
-	case 31: nav.OBS_mag[1] = angle_step(nav.OBS_mag[1], 1.0f); break;
 	case 62: f.flap_rqst = KEY_flap_ratio(KEY_flap_detent_now() - 1); break;
 	case 63: f.flap_rqst = KEY_flap_ratio(KEY_flap_detent_now() + 1); break;
 	case 64: carb_heat(0.0f); break;
